The test that compares sonda with sonda-scan can pass when the scan has said nothing. If the scan's JSON has no "base" object, the test still takes the layout to be the standard one, and a missing "summary" goes unnoticed where counts are not compared. An MFN that the scan reports under pointer-block-zero is also counted as unused when sonda's report has no line for it. Output that is missing should fail the comparison instead of passing as agreement, and the handling of such output should itself be tested.

The purpose of this test is to compare two independent readings of one base, so its value depends on both readings really coming from the programs. On the scan side that is not guaranteed. `ScanView` holds a plain `SeenLayout`, and `RunScanJson` overwrites it only when it meets a line whose type is "base". If no such line arrives, the view keeps the default `SeenLayout`, which is P18, little-endian, shift 0.

That default is a legitimate answer, and this is the cause of the problem. The standard layout is also what sonda stands for when its note names no layout, so a silent scan and a silent sonda look like two programs that agree. `EXPECT_EQ(classic.layout, scan.layout)` cannot tell a layout that was read from one that was never given.

The counts have a milder form of the same weakness. An absent summary leaves `scan.counts` an empty map, while `ClassicCounts` always returns its four statuses, so the comparison fails as it should. However, `ExpectAgreement` takes `counts_agree`, and a caller that passes false skips that comparison. In such a run nothing notices that the summary is missing.

Take a scan that writes nothing at all and exits with 0, on a base of standard layout with `counts_agree` false. Under the present lines the layout is P18 little shift 0, `layout_unknown` is false and `counts` is empty but not examined. If sonda's note is silent too, every check in `ExpectAgreement` passes. With the new lines `layout` and `counts` both hold no value, and the run fails with messages that name the missing objects.

The third gap is in `ClassicCounts`. It copies sonda's statuses and then assigns "unused" to each MFN in `scan.block_zero`. The intent is to translate a status that sonda did report, because sonda takes such an entry for a record at block 0. But `status_of[mfn] = "unused"` on a `std::map` also inserts the key when it is absent, so a line missing from sonda's report is supplied by the scan's own finding.

With values: suppose the report gives only MFN 1 as active, while the scan lists MFN 2 under pointer-block-zero and counts one active and one unused. Today the assignment creates MFN 2, the result is active 1 and unused 1, and the two programs appear to agree. If only an existing entry is changed, the result is active 1 and unused 0, and the comparison shows the difference. When the report does have a line for MFN 2, the result is active 1 and unused 1 both before and after.

For the view I use `std::optional` for the layout and for the counts. I could give `ScanView` an impossible default layout, such as a leader of "?" and a shift of -1, and that would be enough to break the equality. However, it would need a similar trick for the counts, and a failure would then print an invented layout. An empty optional says directly that the program gave no answer, and it still compares with a plain `SeenLayout` or `Counts` through the standard operators.

`ExpectAgreement` returns the scan's layout, so its return type becomes optional as well. The alternative is to unwrap the value before returning, but then a missing layout needs either a throw or another substitute value. Tests that compare the result with an expected `SeenLayout` should compile as they are, because equality between an optional and a value is defined, and an empty optional equals no layout. The comment above the function has to say that the scan must give both objects, and that the scan's layout is what comes back.

I also want explicit `has_value()` checks in `ExpectAgreement`. For the layout the equality check already fails, but a message that says the "base" object is missing is quicker to understand than a mismatch. For the counts the explicit check is essential, because it must run whatever `counts_agree` says. That flag excuses statuses that differ; it does not excuse a scan without a summary.

The exit status has a small hole of the same kind. `RunScanJson` only requires `exit_code` to be at most 2, and `ScanRun` starts with -1 until a status is known. A run whose status was never obtained would therefore satisfy `EXPECT_LE`. A lower bound of 0 closes this and leaves the accepted statuses 0, 1 and 2 as they are.

These conditions cannot be provoked through the real programs, since a healthy scan presumably writes both objects. To test them I separate reading the JSON text from running the scan: `ReadScanJson` takes the output and returns the view, and `RunScanJson` runs the program, checks its exit status and passes the text on. The rules for recognising lines stay the same, and so does the way a malformed line is handled, because the parsing call is not touched.

The direct tests then need only three short JSON lines: a base of standard layout, a pointer-block-zero finding for MFN 2, and a summary with one active and one unused. The full text must give P18 little shift 0, the four counts and MFN 2. This case matters because the standard layout must still be recognised when it is really stated. The summary alone must give counts and no layout, and the base line alone must give a layout and no counts.

Two more tests cover `ClassicCounts`, one with a report line for MFN 2 and one without. The first pins the existing translation to "unused", so that the narrower assignment does not lose it. The second pins the exact counts with `unused` at 0, and also that they differ from the scan's counts.

The remaining risk is that the stricter checks reject something that the programs rightly do today. The scan would have to omit its base or summary object for some base, or sonda would have to omit a line for an MFN with a block part of 0. I consider both improbable: the counts are already compared for most bases, which requires a summary, and the report is meant to have one line per MFN. It is still worth checking on the sample bases where they are installed. If one of them did fail, that would be a real disagreement of the kind this test exists to show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,50 +96,66 @@
   return view;
 }
 
-// What sonda-scan said of it.
+// What sonda-scan said of it: without a "base" object there is no layout,
+// without a "summary" object there are no counts.
 struct ScanView {
-  SeenLayout layout;
+  std::optional<SeenLayout> layout;
   bool layout_unknown = false;
-  Counts counts;
+  std::optional<Counts> counts;
   std::vector<int> block_zero;  // MFNs of pointer-block-zero
 };
 
-ScanView RunScanJson(const std::string& base) {
+// The view of what sonda-scan --json wrote.
+ScanView ReadScanJson(const std::string& out) {
   ScanView view;
-  const ScanRun run = RunScan({"--json", base});
-  EXPECT_LE(run.exit_code, 2) << run.err;
-  for (const std::string& line : Lines(run.out)) {
+  for (const std::string& line : Lines(out)) {
     const nlohmann::json j = nlohmann::json::parse(line);
     if (j["type"] == "base") {
-      view.layout = {j["layout"]["leader"], j["layout"]["byte_order"], j["layout"]["shift"]};
+      view.layout =
+          SeenLayout{j["layout"]["leader"], j["layout"]["byte_order"], j["layout"]["shift"]};
     } else if (j["type"] == "finding") {
       if (j["code"] == "layout-unknown") view.layout_unknown = true;
       if (j["code"] == "pointer-block-zero") view.block_zero.push_back(j["mfn"]);
     } else if (j["type"] == "summary") {
-      for (const auto& item : j["counts"].items()) view.counts[item.key()] = item.value();
+      view.counts.emplace();
+      for (const auto& item : j["counts"].items()) (*view.counts)[item.key()] = item.value();
     }
   }
   return view;
+}
+
+ScanView RunScanJson(const std::string& base) {
+  const ScanRun run = RunScan({"--json", base});
+  EXPECT_GE(run.exit_code, 0) << run.err;
+  EXPECT_LE(run.exit_code, 2) << run.err;
+  return ReadScanJson(run.out);
 }
 
 // The counts of the report's statuses, an entry of block part 0 with an
 // offset moved to unused: the classic reading takes it for a record at
-// block 0, the scan counts it unused (besides its finding).
+// block 0, the scan counts it unused (besides its finding). An MFN the
+// report has no line for is not counted, whatever the scan found there.
 Counts ClassicCounts(const ClassicView& classic, const ScanView& scan) {
   Counts counts = {{"active", 0}, {"inactive", 0}, {"deleted", 0}, {"unused", 0}};
   std::map<int, std::string> status_of = classic.status_of;
-  for (int mfn : scan.block_zero) status_of[mfn] = "unused";
+  for (int mfn : scan.block_zero) {
+    const auto it = status_of.find(mfn);
+    if (it != status_of.end()) it->second = "unused";
+  }
   for (const auto& [mfn, status] : status_of) ++counts[status];
   return counts;
 }
 
-// Both programs on the base at `base` (in `dir`): they agree on the layout
-// and, unless the classic report takes statuses from leaders that are not
-// there, on the counts. Returns the layout they agree on.
-SeenLayout ExpectAgreement(const std::string& base, const std::string& dir,
-                           bool counts_agree = true) {
+// Both programs on the base at `base` (in `dir`): the scan gives a layout
+// and counts, and they agree on the layout and, unless the classic report
+// takes statuses from leaders that are not there, on the counts. Returns
+// the layout the scan gives.
+std::optional<SeenLayout> ExpectAgreement(const std::string& base, const std::string& dir,
+                                          bool counts_agree = true) {
   const ClassicView classic = RunClassic(base, dir);
   const ScanView scan = RunScanJson(base);
+  EXPECT_TRUE(scan.layout.has_value()) << "the scan wrote no \"base\" object for " << base;
+  EXPECT_TRUE(scan.counts.has_value()) << "the scan wrote no \"summary\" object for " << base;
   EXPECT_EQ(classic.layout, scan.layout);
   EXPECT_EQ(classic.no_fit, scan.layout_unknown);
   if (counts_agree) {
@@ -278,6 +295,54 @@
                            return std::string(info.param.name);
                          });
 
+// The views themselves, on short texts: what a program leaves out must not
+// read as agreement.
+const std::string kBaseLine =
+    R"({"type":"base","layout":{"leader":"P18","byte_order":"little","shift":0}})"
+    "\n";
+const std::string kBlockZeroLine =
+    R"({"type":"finding","code":"pointer-block-zero","mfn":2})"
+    "\n";
+const std::string kSummaryLine =
+    R"({"type":"summary","counts":{"active":1,"inactive":0,"deleted":0,"unused":1}})"
+    "\n";
+
+TEST(AgreementViewTest, ReadsTheLayoutAndTheCounts) {
+  const ScanView scan = ReadScanJson(kBaseLine + kBlockZeroLine + kSummaryLine);
+  EXPECT_EQ(scan.layout, SeenLayout{});
+  EXPECT_EQ(scan.counts,
+            (Counts{{"active", 1}, {"inactive", 0}, {"deleted", 0}, {"unused", 1}}));
+  EXPECT_EQ(scan.block_zero, std::vector<int>{2});
+}
+
+TEST(AgreementViewTest, NoBaseObjectIsNoLayout) {
+  const ScanView scan = ReadScanJson(kSummaryLine);
+  EXPECT_FALSE(scan.layout.has_value());
+  EXPECT_TRUE(scan.counts.has_value());
+}
+
+TEST(AgreementViewTest, NoSummaryObjectIsNoCounts) {
+  const ScanView scan = ReadScanJson(kBaseLine);
+  EXPECT_TRUE(scan.layout.has_value());
+  EXPECT_FALSE(scan.counts.has_value());
+}
+
+TEST(AgreementViewTest, AnEntryOfBlockPart0IsCountedUnused) {
+  const ScanView scan = ReadScanJson(kBaseLine + kBlockZeroLine + kSummaryLine);
+  ClassicView classic;
+  classic.status_of = {{1, "active"}, {2, "active"}};
+  EXPECT_EQ(ClassicCounts(classic, scan), scan.counts);
+}
+
+TEST(AgreementViewTest, AMissingReportLineIsNotCounted) {
+  const ScanView scan = ReadScanJson(kBaseLine + kBlockZeroLine + kSummaryLine);
+  ClassicView classic;
+  classic.status_of[1] = "active";
+  const Counts counts = ClassicCounts(classic, scan);
+  EXPECT_EQ(counts, (Counts{{"active", 1}, {"inactive", 0}, {"deleted", 0}, {"unused", 0}}));
+  EXPECT_NE(counts, scan.counts);
+}
+
 // The samples beside the project, as the user names them.
 struct Sample {
   const char* folder;
